In the batch test over altered JPEG files, a failed thumbnail or preview check reports only true against false, and a failed log check does not show what was logged for the photo. Such failures should carry the engine's own words and the photo's log text, so they can be diagnosed from the test output.

For each row the loop compares `written` with whether `ThumbnailPhoto` gives a picture and whether `ScalePhoto` reports `PhotoFailure::None`. Both results are temporaries reduced to a bool, so their `detail` and `warning` are gone by the time the check fails. If the thumbnail refuses a row that should be written, the output says `written` is true and the other side is false, with no reason. The log check has the same gap: with two entries for a row that expects one, it reports 2 against 1 and not what the entries say.

I keep both results in named locals and print `detail + warning` after each comparison. `PreparedPhoto` documents `detail` as words for the log and `warning` as what the decoder warned of when there is a picture, so joining them serves both directions. An unexpected refusal should show its detail, and a file that is unexpectedly accepted shows its warning, if it has one. Printing `detail` alone would probably leave the second case blank. The calls, their arguments and the compared values stay the same.

For the log, the loop that counts occurrences of `path` can also collect the text from each occurrence to the end of its line. I attach that text with `SCOPED_TRACE` instead of streaming it into the count check alone, because a row can have the right count and still the wrong words. The trace covers every later check in the same iteration, including any on `row.words`. With two entries, the count check still reports 2 against 1, but both texts now appear beside it. With none, the trace shows an empty string, which tells a missing entry from a wrongly worded one.

The last log line may lack a newline. `find` then returns `npos`, and `npos - at` is larger than what remains, so `substr` stops at the end of the text. `PrintToString` probably escapes the Japanese characters, which is still enough to compare entries. No expectation changes, so the existing rows are sufficient, and the new text appears only when a check fails.

@@ -473,12 +473,23 @@
     EXPECT_EQ(written, FileExists(result.output));
     // The thumbnail and the scaled preview must agree with the batch on every file: read whole
     // when written, refused when not.
-    EXPECT_EQ(written, static_cast<bool>(ThumbnailPhoto(path, 0, 192, 144).picture));
-    EXPECT_EQ(written, ScalePhoto(path, 0, settings).failure == PhotoFailure::None);
+    // A failed check prints the engine's words: why it refused the file, or what it only warned of.
+    const PreparedPhoto thumbnail = ThumbnailPhoto(path, 0, 192, 144);
+    EXPECT_EQ(written, static_cast<bool>(thumbnail.picture))
+        << "thumbnail: " << testing::PrintToString(thumbnail.detail + thumbnail.warning);
+    const ScaledPhoto preview = ScalePhoto(path, 0, settings);
+    EXPECT_EQ(written, preview.failure == PhotoFailure::None)
+        << "preview: " << testing::PrintToString(preview.detail + preview.warning);
     size_t lines = 0;
     // Counts every occurrence of the path in the log: exactly one when the row has words, none
     // otherwise.
-    for (size_t at = logText.find(path); at != std::wstring::npos; at = logText.find(path, at + 1)) ++lines;
+    std::wstring logged;  // the log from each occurrence to the end of its line
+    for (size_t at = logText.find(path); at != std::wstring::npos; at = logText.find(path, at + 1)) {
+      ++lines;
+      logged += logText.substr(at, logText.find(L'\n', at) - at) + L'\n';
+    }
+    // Shown with every failure below, so a wrong count or wrong words can be read off the output.
+    SCOPED_TRACE("logged: " + testing::PrintToString(logged));
     EXPECT_EQ(row.words != nullptr ? 1u : 0u, lines) << "the photo named once, and only when there is something to say";
     if (row.words != nullptr) {
       const std::string& words = row.words;
